The start-up tests cover window placements that the program wrote itself, but not one that is damaged in the settings file. Add coverage for a stored `WindowPos` that lacks its last number or has a word in its place: the main window should come up where it does with no stored placement. A complete text should still be applied, so users never get a window built from half-read numbers.

`StoredWindowPos` only reads the `Settings/WindowPos` entry, and `WindowPosText` builds the text a test expects to find there. Nothing beside them puts a text of the test's choosing into the settings. The neighbouring test of a placement off every screen starts the program, and the test before it compares the geometry with a normal rectangle. The gap is an entry the program did not write in full, for instance after someone edits the settings file by hand.

The rule to pin down already exists: `ParseWindowPos` is declared to answer false, with the placement untouched, unless all ten integers are there. The main frame probably calls it from `RestoreWindowPos`, so a damaged entry should behave like a missing one. Checking the parser directly would be shorter, but it would not show that the frame heeds the false answer. I therefore want a real start with the damaged text in the settings, which needs a small writing counterpart to `StoredWindowPos`, using the same `QSettings` scope and key.

I don't want to hard-code the default geometry, because it depends on the window system and the screen. The test can take it from a first start on empty settings and use it as the expected result for the damaged texts. With the rectangle at 60, 50 and a size of 400 by 300, `WindowPosText(0, 1, stored)` gives `0:1:-1:-1:-1:-1:60:50:460:350`. That whole text must place the window at the stored rectangle. Without its last field it ends in `60:50:460`, which is nine integers, and the window must come up at the geometry of the first start. The same holds when the last field is `low`: there are ten fields, but only nine are integers.

The complete text belongs in the same test as a control. If the helper wrote to the wrong key, the damaged cases would pass for the wrong reason, since every start would then look like one without an entry. An assertion that the default geometry differs from the stored rectangle serves the same end. Both damaged texts lose only the bottom coordinate, so a reader that accepted the nine good numbers would produce some other rectangle and probably fail the size comparison.

Order matters between the starts. Ending a run may still write settings, so each case has to stop the previous run first, then clear the settings, and only then store its text. Clearing also keeps toolbar or pane state saved by an earlier run from influencing the next start. I compare with `ExpectPlacedAt`, as the neighbouring test does, and add the text under test to the failure trace, because the three cases share one loop. The program itself needs no change.

@@ -75,6 +75,14 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Kestrin", "Tarnel");
     settings.sync();
     return settings.value("Settings/WindowPos").toString();
+}
+
+// Puts text where the next start looks for its placement.
+void StoreWindowPos(const QString& text)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Kestrin", "Tarnel");
+    settings.setValue("Settings/WindowPos", text);
+    settings.sync();
 }
 
 QString WindowPosText(int flags, int showCmd, const QRect& r)
@@ -374,6 +382,32 @@
     ExpectPlacedAt(Window()->normalGeometry(), normal);
 }
 
+TEST_F(EditorAppQtTest, DamagedWindowPosCountsAsNoneOnTheNextStart)
+{
+    // With empty settings the window comes up at its default place.
+    ASSERT_TRUE(Start({"--nologo"}));
+    const QRect unplaced = Window()->geometry();
+    const QRect stored(60, 50, 400, 300);
+    ASSERT_NE(unplaced, stored);
+
+    const QString whole = WindowPosText(0, 1, stored);
+    const QString cut = whole.section(':', 0, 8); // the last of the ten numbers is missing
+    const std::pair<QString, QRect> starts[] = {
+        {whole, stored},
+        {cut, unplaced},
+        {cut + ":low", unplaced},
+    };
+    for (const auto& [text, expected] : starts)
+    {
+        SCOPED_TRACE(text.toStdString());
+        Stop(); // first, as the end of a run may still write settings
+        UseTestSettings();
+        StoreWindowPos(text);
+        ASSERT_TRUE(Start({"--nologo"}));
+        ExpectPlacedAt(Window()->geometry(), expected);
+    }
+}
+
 TEST_F(EditorAppQtTest, PlacementOffEveryScreenComesBackOnScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
